The C++ citation tests never give a citation a "line_end", although `ask_citations` promises that "path", "line_start" and "line_end" together identify a place. An error in how last lines are handled would therefore go unnoticed here. Please cover "line_end": citations that differ only in it stay separate, equal numbers of different kinds count as the same place, large integers are not rounded, NaN equals nothing, and a missing last line equals null. This should also hold between sections and `extra`, and a list or object as last line must raise `KindError`. The existing checks stay as they are.

The header of `ask_citations` says that citations with equal "path", "line_start" and "line_end" cite the same place, that numbers are equal by value, and that a missing key equals null. The tests exercise only part of that. The `at` helper builds an object with "path" and "line_start", and nothing in the file sets "line_end". For every citation that the tests compare, the last line is therefore absent on both sides. An implementation that ignored "line_end" completely, or compared it as a double, would pass all of them.

The second obstacle is the `lines` helper. It writes the "line_start" of each listed citation, which is enough while citations differ in their first line. If two citations share line 1 and end at 10 and 10.5, it yields "1 1 ". That shows how many citations were kept, but not which ones. Since only the first of several equal citations may be listed, the text has to show the last line itself, so that 10 can be told apart from 10.0.

I want a small helper, `range`, that takes a start and an end and always uses the path "a". I prefer this to a third parameter on `at`, because the second parameter of `at` is the path, and each new case would have to repeat it before reaching the end. A default of null there would also add an explicit "line_end" to the existing citations, which now lack the key. For `lines` I add a key parameter that defaults to "line_start", so existing calls keep their meaning and the new ones can ask for "line_end". A second, nearly identical function would only duplicate the loop.

The new table follows the same pattern as the checks for first lines. With first line 1 and last lines 10, 10.0, 10.5, true, 1 and 1.0, the expected text is "10 10.5 true ", because numbers and booleans are equal across kinds when their values are. The row with 9007199254740993, 9007199254740992 and 9007199254740992.0 must give "9007199254740993 9007199254740992 ". A comparison through double would round the first integer onto the second and list only one citation. NaN equals nothing, so its two occurrences both stay, while the repeated 2 disappears.

One row varies both lines: 1 to 2, 2 to 1, 2 to 2, then the first two again with 2.0 in place of 2. The expected last lines are "2 1 2 ". If "line_end" were ignored, the third citation would merge with the second and the text would be "2 1 ". If the two numbers were compared without regard to their roles, the second would merge with the first. Another row starts with `at(1)`, which has no "line_end", and follows it with an explicit null and a 0. The null is the same place as the missing key, the 0 is not, so the text is "null 0 ".

Duplicates can also come from different arguments, so one check uses two sections and `extra`. The first section ends at 2, 3 and 2.0, the second has no last line and then 3.0, and `extra` ends at 2 and 4. The result should be "2 3 null 4 ". Neither section has more than three citations, so the limit per section does not interfere, and the total is far below the maximum of 24.

For errors, the present loop puts an empty list, an empty object and a list of one number into the first line and expects `KindError`. I use the same three values as the last line, next to the existing check, and keep printing the value on failure. The header promises `KindError` for a value of the wrong kind without singling out a key, so this expectation should hold, but running the tests still has to confirm it. No change outside the tests is needed.

@@ -18,12 +18,17 @@
   return StaticObject{"path"_key = path, "line_start"_key = line};
 }
 
+/// A citation of the lines from `start` to `end`.
+Value range(const Value& start, const Value& end) {
+  return StaticObject{"path"_key = "a"_t, "line_start"_key = start, "line_end"_key = end};
+}
+
 Value section(const Value& citations) { return StaticObject{"citations"_key = citations}; }
 
-/// The line of each citation.
-std::string lines(const List& citations) {
+/// The first line of each citation, or the value of another key.
+std::string lines(const List& citations, const Text& key = "line_start"_key) {
   std::string text;
-  for (const Value& citation : citations) text += written(citation.get("line_start"_key)) + " ";
+  for (const Value& citation : citations) text += written(citation.get(key)) + " ";
   return text;
 }
 
@@ -45,6 +50,28 @@
     EXPECT_EQ(lines(ask_citations({}, citations)), expected);
 }
 
+// The last line is part of the place, and is compared as exactly as the first.
+TEST(AskCitations, LastLinesDistinguishPlaces) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<List, const char*> rows[] = {
+      {{range(1, 10), range(1, 10.0), range(1, 10.5), range(1, true), range(1, 1), range(1, 1.0)},
+       "10 10.5 true "},
+      {{range(1, (std::int64_t{1} << 53) + 1), range(1, std::int64_t{1} << 53),
+        range(1, 9007199254740992.0)},
+       "9007199254740993 9007199254740992 "},
+      {{range(1, 2), range(2, 1), range(2, 2), range(1, 2.0), range(2.0, 1)}, "2 1 2 "},
+      {{range(1, nan), range(1, 2), range(1, nan), range(1, 2)}, "NaN 2 NaN "},
+      {{at(1), range(1, {}), range(1, 0), range(1.0, {})}, "null 0 "},
+  };
+  for (const auto& [citations, expected] : rows)
+    EXPECT_EQ(lines(ask_citations({}, citations), "line_end"_key), expected);
+
+  const List sections{section(List{range(1, 2), range(1, 3), range(1, 2.0)}),
+                      section(List{at(1), range(1, 3.0)})};
+  const List extra{range(1, 2), range(1, 4)};
+  EXPECT_EQ(lines(ask_citations(sections, extra), "line_end"_key), "2 3 null 4 ");
+}
+
 // Citations that cannot be selected are not inspected: the fourth of a section, and all after the
 // list is full.
 TEST(AskCitations, OnlyInspectedCitationsMustBeValid) {
@@ -58,8 +85,10 @@
   EXPECT_EQ(ask_citations(sections_then(List{"wrong"_t}), List{"wrong"_t}).size(), 24U);
   EXPECT_THROW(ask_citations(sections_then(1), {}), KindError);
   EXPECT_THROW(ask_citations(List{"wrong"_t}, {}), KindError);
-  for (const Value& place : {Value(List()), Value(Object()), Value(List{1})})
+  for (const Value& place : {Value(List()), Value(Object()), Value(List{1})}) {
     EXPECT_THROW(ask_citations({}, List{at(place)}), KindError) << written(place);
+    EXPECT_THROW(ask_citations({}, List{range(1, place)}), KindError) << written(place);
+  }
 }
 
 }  // namespace
